When the sweep bench runs with a single job, which is the default on a one-core machine, its summary has no timings for the second side, so the ratio it prints is meaningless. It should report real timings for both sides and a usable ratio there too. Results with more jobs should stay as they are.

The measuring loop runs two sweeps per run, one for each value in `{1, jobs}`, and then decides from `j == 1` which vectors receive the timing. That test works only while `jobs` differs from 1. When `jobs` is 1, both passes have `j == 1`, so every wall time goes to `oneWall`, every CPU time goes to `oneCpu`, and `manyWall` and `manyCpu` stay empty. The usage comment gives the core count as the default for jobs, so a one-core machine hits this case without any argument.

With `runs` = 2 and `jobs` = 1, the present loop leaves four values in `oneWall` and none in `manyWall`. The summary that follows then has no data for the second side. It probably shows 0.0 s there and divides by it, which would print the ratio as inf. With the side decided by the pass, the same arguments put two values in each vector, and the ratio compares two real medians, so it should come out near 1. With `runs` = 2 and `jobs` = 8, the sweeps still go 1, 8, 1, 8 and each side still gets two values, so nothing changes there.

The cause is that the job count doubles as the name of the side, so I let the loop go over a `parallel` flag and derive `j` from it. Refusing a single job would make the bench fail by default on a one-core machine. Skipping the second sweep would save time, but the summary would then need a separate form without a ratio. Keeping both sweeps leaves the output in one shape, and the result is still useful: two identical sweeps show how much the timings vary from run to run. The usage comment should say this, so that nobody reads a ratio near 1 as a failure to scale.

The failure message and the per-run line use `j`, which keeps its meaning, and the row comparison does not depend on the side. A check should run the bench with one run and one job and expect a finite ratio with a nonzero wall time on both sides. A second check with two or more jobs should confirm that the single-job sweep still comes first in each run.

@@ -7,6 +7,9 @@
 // sweeps. The sweep's ratio is to be read against that one, with the load average.
 //
 //   bench_sweep [runs] [jobs]   runs of each (default 2, alternating), jobs (default: cores)
+//
+// With one job (the default on a one-core machine) both sides are the same sweep: the
+// ratio is then near 1 and shows only how much the timings vary from run to run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -140,15 +143,18 @@
     std::vector<double> oneWall, oneCpu, manyWall, manyCpu;
     bool same = true;
     for (int i = 0; i < runs; ++i) {
-        for (int j : {1, jobs}) {
+        // The pass, not the job count, names the side: with `jobs` = 1 the counts are equal
+        // and the second side would get no timings.
+        for (bool parallel : {false, true}) {
+            const int j = parallel ? jobs : 1;
             const Timing t = sweep(dir, j);
             if (!t.ok) {
                 std::fprintf(stderr, "bench_sweep: the sweep with %d jobs failed\n", j);
                 return 1;
             }
             same = same && t.rows == warm.rows;
-            (j == 1 ? oneWall : manyWall).push_back(t.wall);
-            (j == 1 ? oneCpu : manyCpu).push_back(t.cpu);
+            (parallel ? manyWall : oneWall).push_back(t.wall);
+            (parallel ? manyCpu : oneCpu).push_back(t.cpu);
             std::printf("  run %d, --jobs %-3d wall %6.1f s, cpu %6.1f s\n", i + 1, j, t.wall,
                         t.cpu);
         }
